`runProgram` can report a run that failed in the runner itself as the program's own result. If `fork` fails, the caller gets status 0 and empty output. If a signal interrupts `waitpid`, a child that exits with 3 or crashes is also reported as 0, and a failed `poll` leaves cut-off output beside a normal status. When opening one of the pipes fails, the pipes already opened stay open. A test must be able to trust the status: such failures should give -1, interrupted calls should not alter the result, and descriptors should not leak.

`runProgram` is what the tests use to start the built programs, so its `ProgramResult` has to describe the child and nothing else. The struct already has a way to say that no child status exists, because `status` starts at -1 and is otherwise an exit status or 128 plus a signal number. The present code uses that value in one case, when a `pipe` call fails and the function returns `{}`. The other ways in which the runner itself can fail end in a status that looks real.

The worst case is `fork`. Its result is compared only with 0, so -1 goes down the parent's path. The child's ends of the pipes are closed there, and since no child holds copies of them, both output reads reach end of file at once. Then `waitpid(pid, &status, 0)` runs with `pid` equal to -1, which means any child of this process. With no other child, it fails with `ECHILD` and leaves `status` at its initial 0.

`WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 with empty `out` and `err`. A test that runs a program with empty input and expects a clean, silent exit would pass although nothing ran. If the test process does have another child at that moment, the call can also block on it or reap it, and the code that started that child then loses its status. Returning `{}` as soon as `pid` is negative avoids both problems.

`waitpid` has the same weakness after a successful `fork`, because its return value is ignored. Suppose the child closes its output streams and exits with 3 a little later, and a signal handler runs in the parent while it waits. If that handler was installed without restarting system calls, `waitpid` returns -1 with `errno` set to `EINTR`, `status` is still 0, and the caller sees 0 instead of 3. The child is left unreaped as well. Under the new lines the wait is made again, returns `pid`, and the result is 3. If the wait fails for another reason, `result.status` keeps its -1.

The loop already knows about `EINTR` for `poll`, where it continues, but not for `write` and `read`. A negative `write` with any error except `EAGAIN` marks the whole input as written, so an interruption would cut the input short, and a negative `read` clears the open flag, so an interruption would drop the rest of that stream. Both calls follow a `poll` that reported the descriptor ready, which makes an interruption there unlikely. Still, the code should not treat `EINTR` as the child having stopped reading or having closed its output.

For that I want one small template, `retryInterrupted`, which repeats a call while it returns a negative value with `errno` equal to `EINTR`. I use it for `poll`, `write`, `read` and `waitpid`, so the rule is stated once and not as four separate checks. For `poll`, repeating the call directly is equivalent to the present `continue`, because the next pass would build the same descriptor set from unchanged flags. The comment about a child that no longer reads also becomes more accurate, since an interrupted write no longer reaches that line.

Two failures remain inside the loop: a `poll` that fails for a reason other than a signal, and a `read` that returns an error instead of 0. Today the first breaks out and the second closes the stream, and in both cases the function goes on to report the child's normal exit status beside output that may be incomplete. I add a flag, `served`, which starts true and turns false in these two places. The final status is set only if the child was reaped and `served` still holds.

I keep whatever was read before such a failure in `out` and `err`, because it may help whoever looks at the failing test. The -1 is enough to tell the caller not to take the output as complete. Throwing an exception would be the other obvious choice, but the function already answers a failed `pipe` with a default result, and a second convention would make the calling tests harder to reason about. Exit status 127 is no alternative either, since a real program can return it.

The descriptor leak is in the opening condition. If `pipe(inPipe)` succeeds and `pipe(outPipe)` fails, the function returns and two descriptors stay open; if only the third call fails, four stay open. The likely reason for such a failure is that the process has reached its descriptor limit, so the leak makes the next call more likely to fail too. The early return for a failed `fork` would add a path with six open descriptors if nothing else changed.

I could write the matching `close` calls in front of each return, but every exit would then have to know how far the setup got. A small `Pipe` class, local to this source, is simpler: it starts with both ends at -1, closes an end at most once, and closes whatever is left in its destructor. It keeps the 0 and 1 indexing of `pipe`, so expressions such as `outPipe[0]` read as before. The one thing to watch is a double close, because a raw `close(inFd)` would leave the object holding a number that could since belong to another file. Each close in the parent's code therefore goes through `closeEnd`, while `inFd` stays as the local marker that tells the loop whether input remains.

The destructor must not take over the closes at the end of the function. If the loop stops early, the child may still be writing, and a parent that waits while it holds the read ends open could leave the child blocked on a full pipe for good. The ends are therefore still closed explicitly before `waitpid`, as they are now, and I say so in a comment. Closing the input end there needs no condition any more, since `closeEnd` does nothing for an end that is already closed.

For a run without any such failure, the results stay the same. A child that exits with 0 or 3 gives 0 or 3, and one killed by signal 11 gives 139, because the expression that computes the status is unchanged. Callers that compare against these numbers need no adjustment. A caller notices a difference only when the runner itself failed, where it now gets -1 instead of a status that looks real, or when a signal interrupted one of its calls, where it now gets the child's own result.

A test could lower `RLIMIT_NOFILE` so that only the first `pipe` call succeeds, check for status -1, then restore the limit and check that the number of open descriptors has not grown. For the wait, a child such as a shell that closes its output, sleeps briefly and exits with 3 can be combined with an interval timer whose handler does not restart system calls; the expected status is 3. A failing `fork` is harder to provoke, since process limits depend on the user that runs the tests, so I would rely on reading that branch. The ordinary cases, with large input and with empty input, should be run again because their descriptors now close through the new class.

@@ -17,10 +17,49 @@
 #include <fstream>
 #include <sstream>
 
+namespace {
+
+// Makes the call again for as long as a signal interrupts it, so that EINTR does not pass for the
+// result of the call.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto value = call();
+  while (value < 0 && errno == EINTR) value = call();
+  return value;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes out of scope. The ends are
+// numbered as pipe() numbers them, 0 to read and 1 to write; an end that is not open is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  bool open() { return pipe(ends_) == 0; }
+  int operator[](int end) const { return ends_[end]; }
+  void closeEnd(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv, const std::string& input, bool closeStdin) {
-  int inPipe[2], outPipe[2], errPipe[2];
-  if (pipe(inPipe) != 0 || pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
+  // Where no child can be started, the result keeps its status of -1, which no program can
+  // return.
+  Pipe inPipe, outPipe, errPipe;
+  if (!inPipe.open() || !outPipe.open() || !errPipe.open()) return {};
   const pid_t pid = fork();
+  if (pid < 0) return {};
   if (pid == 0) {
     dup2(inPipe[0], 0);
     dup2(outPipe[1], 1);
@@ -36,17 +75,20 @@
     // unflushed.
     _exit(127);
   }
-  close(inPipe[0]);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  inPipe.closeEnd(0);
+  outPipe.closeEnd(1);
+  errPipe.closeEnd(1);
   // Lets a write to a child that has stopped reading fail with EPIPE instead of killing the test
   // process.
   std::signal(SIGPIPE, SIG_IGN);
   ProgramResult result;
   size_t written = 0;
+  // Turns false when the output could not be read to its end, so that a part of it does not pass
+  // for the whole.
+  bool served = true;
   int inFd = inPipe[1];
   if (closeStdin || input.empty()) {
-    close(inFd);
+    inPipe.closeEnd(1);
     inFd = -1;
   } else {
     // A write larger than the pipe's free room then returns a short count, and the loop goes on
@@ -71,17 +113,18 @@
       fds[n] = {inFd, POLLOUT, 0};
       inIndex = n++;
     }
-    if (poll(fds, nfds_t(n), -1) < 0) {
-      if (errno == EINTR) continue;
+    if (retryInterrupted([&] { return poll(fds, nfds_t(n), -1); }) < 0) {
+      served = false;
       break;
     }
     if (inIndex >= 0 && (fds[inIndex].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) {
-      const ssize_t w = write(inFd, input.data() + written, input.size() - written);
+      const ssize_t w = retryInterrupted(
+          [&] { return write(inFd, input.data() + written, input.size() - written); });
       if (w > 0) written += size_t(w);
       // The child no longer reads: the input counts as done, which closes the pipe just below.
       if (w < 0 && errno != EAGAIN) written = input.size();
       if (written >= input.size()) {
-        close(inFd);
+        inPipe.closeEnd(1);
         inFd = -1;
       }
     }
@@ -96,19 +139,26 @@
       // A hang-up without data is served too, since the read that returns 0 is what clears the
       // open flag.
       if (sink.index < 0 || (fds[sink.index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t r = read(sink.fd, buffer, sizeof buffer);
-      if (r > 0)
+      const ssize_t r = retryInterrupted([&] { return read(sink.fd, buffer, sizeof buffer); });
+      if (r > 0) {
         sink.target->append(buffer, size_t(r));
-      else
+      } else {
+        // Only 0 is the end of the output; after an error the rest of it is missing.
+        if (r < 0) served = false;
         *sink.open = false;
+      }
     }
   }
-  if (inFd >= 0) close(inFd);
-  close(outPipe[0]);
-  close(errPipe[0]);
+  // These close before the wait: a child that is still writing would otherwise block on a full
+  // pipe and never exit.
+  inPipe.closeEnd(1);
+  outPipe.closeEnd(0);
+  errPipe.closeEnd(0);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool reaped = retryInterrupted([&] { return waitpid(pid, &status, 0); }) == pid;
+  // Otherwise the status stays -1: it is unknown, or the output beside it is cut short.
+  if (reaped && served)
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
 
